RMS and mean square results are useless for a float channel that contains even one NaN sample: the whole channel reports NaN. The peaks of the same buffer are fine, because peak finding passes NaN samples over, so the two measurements disagree about the same audio. The RMS and mean square of 32-bit and 64-bit float formats should pass NaN samples over too and average the samples that remain. A channel with nothing but NaN should report 0, as its peaks do. Results for integer formats, and for float input without NaN, must not change.

In its float branch, `sum_of_squares` adds `value * value` for every sample without looking at the value. NaN propagates through both multiplication and addition, so once one NaN sample is read, `sum` is NaN and stays NaN however many good samples follow. `mean_square` then divides that sum by the frame count and by the squared full scale, and the result is still NaN. One bad sample in a long buffer therefore hides the level of the whole channel.

The peak measurement has a different rule. `QvAudio_FindPeaks` is documented to pass over NaN samples and to give 0, 0 for a channel that has no others. The stats command calls both `QvAudio_FindPeaks` and `QvAudio_CalcPreRMS` on each block, so for a file with a stray NaN it gets sensible peaks next to a NaN mean square. Since the two describe the same audio, I want them to agree on which samples count.

Take one float channel holding 0.5, NaN, -0.5 and 0.5. The present loop runs from the last sample to the first, so the sum goes 0.25, 0.5, NaN, NaN, and the mean square is NaN. With the NaN passed over, the sum is 0.75 over three samples, the mean square is 0.25 and its root is 0.5. That is the right level for a signal whose remaining samples all have magnitude 0.5.

Skipping the sample in the loop is not enough, because the divisor is currently taken from `frames`. If the divisor stayed at 4, the example would give 0.1875 and a root of about 0.433, which treats the NaN as silence and understates the level. The sum therefore has to come back together with the number of samples that went into it. I return both in a small `Squares` struct, and `divisor` takes that count instead of the frame count. Counting in a separate pass would read every float sample twice and repeat the NaN test in a second place.

The all-NaN channel needs no special case. Its sum is 0 and its count is 0, `divisor` turns a count below 1 into 1, and the mean square is 0. The same path handles an empty run, where the loop body never executes and the count also stays 0. The comment on `divisor` speaks only of a frame count and an empty run, so it has to cover the new case as well. Infinity is not NaN and passes the self-inequality test, so a channel with an infinite sample still reports infinity.

Integer samples cannot be NaN, so that branch sets the count to `frames` once and keeps its loop free of any test. A frame count below 1 still reaches `divisor` and becomes 1, as it does now. `root_mean_square_16` uses the same sum function, so it has to read the two fields, but its integer division is unchanged: two samples at 16384 still give a sum of 2^29, a mean of 2^28 and a result of 0.5. Float input without NaN is added in the same order and divided by the same number, so its results should match bit for bit.

There are two consequences for callers. Code that used a NaN result as a sign of damaged input loses that sign. A caller that combines the mean squares of several blocks, weighting each by its frame count, will give a block with skipped samples slightly more weight than its valid samples deserve. The stats command probably combines blocks in this way, but a small bias is far better than a NaN that spoils the total.

A test should pin down the four-sample example for both float widths, through `QvAudio_CalcRMS` and `QvAudio_CalcPreRMS`, expecting 0.5 and 0.25. It should also expect 0 from a channel of nothing but NaN. A stereo buffer with NaN in one channel only would confirm that the counts are kept per channel, and an infinite sample should still give infinity.

@@ -11,37 +11,51 @@
 // square is at most 2^30, so an int64 holds 2^33 of them, more than an int frame count can reach.
 __extension__ using Wide = __int128; // 32-bit samples square to 2^62
 
-/// Sum of squares of every stride-th sample, from the last to the first.
+/// The squares of a channel added up, and how many samples went into the sum.
+template <class Sum>
+struct Squares {
+  Sum sum = 0;
+  int64_t count = 0;
+};
+
+/// Sum of squares of every stride-th sample, from the last to the first. NaN samples are passed over, as in
+/// find_peaks, and are not counted: a single one would turn the whole sum into NaN.
 template <class Layout>
 auto sum_of_squares(const uint8_t* first, size_t stride_bytes, int frames) {
   if constexpr (Layout::is_float) {
-    double sum = 0.0;
+    Squares<double> squares;
     for (int64_t i = int64_t{frames} - 1; i >= 0; --i) {
       const double value = load_normalised<Layout>(first + static_cast<size_t>(i) * stride_bytes);
-      sum += value * value;
+      if (value != value) continue;
+      squares.sum += value * value;
+      ++squares.count;
     }
-    return sum;
+    return squares;
   } else {
     using Sum = std::conditional_t<(Layout::bytes <= 2), int64_t, Wide>;
-    Sum sum = 0;
+    Squares<Sum> squares;
+    // An integer sample is always a number, so every frame counts.
+    squares.count = frames;
     for (int64_t i = int64_t{frames} - 1; i >= 0; --i) {
       // The square is taken in int64, which holds 2^62, before it is widened to Sum.
       const int64_t value = load_integer<Layout>(first + static_cast<size_t>(i) * stride_bytes);
-      sum += static_cast<Sum>(value * value);
+      squares.sum += static_cast<Sum>(value * value);
     }
-    return sum;
+    return squares;
   }
 }
 
-// A frame count below 1 divides by 1, so an empty run yields 0 instead of a division by zero.
-int64_t divisor(int frames) { return frames < 1 ? 1 : frames; }
+// A count below 1 divides by 1, so a run that is empty or holds nothing but NaN yields 0 instead of a division by
+// zero.
+int64_t divisor(int64_t count) { return count < 1 ? 1 : count; }
 
 /// The mean square in the normalised scale.
 template <class Layout>
 double mean_square(const uint8_t* first, size_t stride_bytes, int frames) {
-  const auto sum = sum_of_squares<Layout>(first, stride_bytes, frames);
+  const auto squares = sum_of_squares<Layout>(first, stride_bytes, frames);
+  const double mean = static_cast<double>(squares.sum) / static_cast<double>(divisor(squares.count));
   // Dividing by the square of Layout::full_scale puts the result on the normalised scale.
-  return static_cast<double>(sum) / static_cast<double>(divisor(frames)) / (Layout::full_scale * Layout::full_scale);
+  return mean / (Layout::full_scale * Layout::full_scale);
 }
 
 /// The root mean square of 16-bit samples: the added 0.5, the truncation and the wrap to 16 bits are what callers have
@@ -50,7 +64,8 @@
   // The mean is truncated in integers. For example, samples all at 16384 give a mean of 2^28, a
   // root of 16384, and 16384 * 2^-15 = 0.5. Samples all at -32768 give a root of 32768, which
   // wraps to -32768 and reads -1.0.
-  const int64_t mean = sum_of_squares<Pcm16>(first, stride_bytes, frames) / divisor(frames);
+  const auto squares = sum_of_squares<Pcm16>(first, stride_bytes, frames);
+  const int64_t mean = squares.sum / divisor(squares.count);
   const auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(mean) + 0.5));
   return static_cast<float>(static_cast<int16_t>(root)) * 3.0517578125e-5f;
 }
